When a user steers a refused way, the message says only that "that user may not write there" (or read). If the account database does not know the account, this is puzzling: its rights are counted by a single group, which the message never names. Colleagues who know the person's other groups cannot tell why the refusal happened.

The message should say that the account is unknown and which group it is counted in. Where a refused change already suggests group write to a steering group, it should suggest the same for such an account. Messages about known accounts, groups, everyone and repositories must keep their wording.

The `User` case builds `who` from `UserName(by.id)` and then sets `why` to one of two fixed texts, "that user may not read there" or "that user may not write there". Neither text depends on anything but `read`. A steerer carries more than that: `TSteerer::memberOf` holds the one group of an account that the account database does not know, namely the owning group of the folder holding its step. The sentence never uses it.

The omission matters because the rights of such an account are judged with that group and no other. Someone who knows that the person belongs to the project group sees a refusal that looks wrong. `UserName` gives the number when an id has no name, so the reader sees something like "user 4242", but nothing says that the missing name is also what decides the group.

The way out has the same gap. For a definitions file, a steering group gets the extra advice ", or let them write there: umask 002, or group write)", while a user or everyone gets a bare closing bracket. For a folder on the way, the last branch requires `EKind::Group`, so a user gets no advice there. Yet an account counted in one group is helped by group write in much the same way as that group's members, provided that the folder reached belongs to that group.

Take a refused change through a definitions file, with `by.id` 4242 unknown and `memberOf` naming the group staff. Today `why` ends up as "that user may not write there (define the library in a definitions file of your own that INCLUDEs this one)". With the new lines it reads "that user may not write there, counted in no group but staff since the account database does not know the account (define the library in a definitions file of your own that INCLUDEs this one, or let that group write there: umask 002, or group write)".

For the same account steering through a folder met on the path, with `viaFolder` and `folderStep` set and `replaced` unset, `why` today stays at "that user may not write there". It gains the same clause, followed by " (let that group write there: umask 002, or group write on that folder)". "That group" is clear in both sentences because the clause naming the group comes before it.

I put the clause into `why` rather than into `who`. `who` already has a bracket saying what the user owns or may write, and the group explains the refusal, not the steering. I also write the clause after a comma instead of in brackets, since the advice that may follow is bracketed and two brackets in a row read badly. A colon would be confusing too, because the outcome text starts with one.

Setting the clause in the `User` case also gives the right result for a replaced folder. There the reason is that the folder is not the one last seen, and group rights have nothing to do with it. That branch assigns a new `why`, so the clause disappears with the old text. Appending it at the end of the function would need a separate check for this case.

The two places that offer group write should agree on who gets it, so I take the advice from one small function. It returns "let them write there: umask 002, or group write" for a group, the "that group" form for an unknown account, and an empty string otherwise. Each branch adds its own brackets and ending, so the texts for a group come out exactly as they are now, and a known user or everyone still gets the bare closing bracket. The check for an unknown account tests both the kind and `memberOf`, so a value left on another kind of steerer has no effect.

Refused reads get the clause but no new advice, because both advice branches still require `!read`. The branch for a file or link placed by someone who may write its folder also keeps its own advice, with the clause in front of it. The owner of a link gets only the clause, since no advice branch covers a link steered by its owner today and I see no reason to invent one here. The signatures stay as they are, so callers need no change.

A test should build a `TSteerer` directly and check the whole sentence for an unknown account, with `read` both true and false, for a definitions file and for a folder step. It should also check that a known user with empty `memberOf` and a `Group` steerer give today's text unchanged, and that a replaced folder step does not mention the group. Existing tests that compare a complete sentence for an unknown id would notice the longer text, so that still has to be checked.

@@ -20,6 +20,39 @@
 
 CStringU QuotedPath(const std::string& path) { return Quoted(path); }
 
+namespace {
+
+// Whether the steerer is an account the account database does not know: its rights are judged as
+// those of a member of one group, by.memberOf, whatever other groups colleagues know it to be in.
+bool IsCountedInOneGroup(const TSteerer& by)
+{
+    return by.kind == TSteerer::EKind::User && by.memberOf.has_value();
+}
+
+// What follows "that user may not read there" (or write) for such an account, with its leading
+// comma: the group it is counted in, and why in no other. Empty for every other steerer.
+CStringU OneGroupClause(const TSteerer& by)
+{
+    if (!IsCountedInOneGroup(by))
+        return CStringU();
+    return FromNative(", counted in no group but " + GroupName(*by.memberOf)) +
+           " since the account database does not know the account";
+}
+
+// The way out of a refused change that group write on the folder reached may give, without
+// brackets. Empty for a steerer that stands for no single group. "that group" is the one that
+// OneGroupClause has just named.
+CStringU GroupWriteAdvice(const TSteerer& by)
+{
+    if (by.kind == TSteerer::EKind::Group)
+        return CStringU("let them write there: umask 002, or group write");
+    if (IsCountedInOneGroup(by))
+        return CStringU("let that group write there: umask 002, or group write");
+    return CStringU();
+}
+
+} // namespace
+
 // Chooses which steerer to name: a way that resolves to no single folder is reported on its own,
 // with the reason it gave.
 CStringU WaySentence(const CStringU& what, const TWayVerdict& verdict, bool read)
@@ -38,7 +71,8 @@
 }
 
 // Builds one sentence of the form what, where, "by a way that", who, steer or steers, "and", why,
-// then outcome, which the caller supplies with its leading colon.
+// then outcome, which the caller supplies with its leading colon. For an account the account
+// database does not know, why also names the one group its rights are counted by.
 CStringU WaySentence(const CStringU& what, const std::string& leadsTo, const TSteerer& by, bool read,
                      const CStringU& outcome)
 {
@@ -53,7 +87,9 @@
     switch (by.kind) {
     case TSteerer::EKind::User:
         who = FromNative("user " + UserName(by.id)) + (by.viaFolder ? " (who may write " : " (who owns ") + step + ")";
-        why = read ? "that user may not read there" : "that user may not write there";
+        // A replaced folder sets why anew below, and so drops this clause: there the group
+        // decided nothing.
+        why = CStringU(read ? "that user may not read there" : "that user may not write there") + OneGroupClause(by);
         break;
     case TSteerer::EKind::Group:
         who = FromNative("the members of group " + GroupName(by.id)) + " (who may write " + step + ")";
@@ -77,6 +113,7 @@
                         "a definitions file of your own that INCLUDEs the team's)";
         break;
     }
+    const CStringU groupWrite = GroupWriteAdvice(by);
     // At most one of these branches changes why, and the first that matches wins. A replaced own
     // folder is reported this way only when none of the first two branches applied.
     if (by.viaFolder && !by.folderStep && by.kind != TSteerer::EKind::Repository)
@@ -87,8 +124,7 @@
     // file, or a folder on the way that others may write.
     else if (!read && by.kind != TSteerer::EKind::Repository && !by.viaLink && !by.viaFolder)
         why = why + " (define the library in a definitions file of your own that INCLUDEs this one" +
-              (by.kind == TSteerer::EKind::Group ? CStringU(", or let them write there: umask 002, or group write)")
-                                                 : CStringU(")"));
+              (groupWrite.IsEmpty() ? CStringU(")") : CStringU(", or ") + groupWrite + ")");
     else if (by.replaced) {
         // The user's own folder, exchanged with another: no umask mends that.
         const std::string record = OwnFoldersRecordPath();
@@ -100,8 +136,8 @@
               (record.empty() ? CStringU("open the definitions again")
                               : CStringU("delete ") + Quoted(record) + " and open the definitions again") +
               ")";
-    } else if (!read && by.kind == TSteerer::EKind::Group && by.folderStep)
-        why = why + " (let them write there: umask 002, or group write on that folder)";
+    } else if (!read && by.folderStep && !groupWrite.IsEmpty())
+        why = why + " (" + groupWrite + " on that folder)";
     // An empty leadsTo gives " is reached" in place of naming the target.
     const CStringU where = leadsTo.empty() ? CStringU(" is reached") : CStringU(" leads to ") + Quoted(leadsTo);
     return what + where + " by a way that " + who + steer + ", and " + why + outcome;
